BlendPixels finds out too late which destination pixels have a source pixel. A scaled blend tests the columns one at a time, allocates its column map even when no row of the band lies inside the source, and tests the source row again on every row. The same-size path clips its columns by a separate rule, and a scaled blend at opacity 0 still does the mapping. We want the part that can change settled before any mapping, allocation or row work, by one rule for rows and columns and for both paths. The blended bytes must stay exactly as they are.

BlendPixels first intersects dstRect with the destination's bounds and with the band, which gives top, bottom, left and right. The source's bounds play no part at that point. They come in later, in three different forms, and that is the awkwardness I want to remove.

The first form is in blendSameSize, which shifts im.sb.left and im.sb.right into destination columns and narrows left and right with them. The second is in the scaled path, where the loop over h computes sx for each column, skips it when it lies outside im.sb, and remembers the first column that passes. The third is the row test on sv, which stands in both row loops and runs for every destination row.

The results are right, but the order of the work is poor. In the scaled path the column map is built and gathered is allocated before any row is looked at. If srcRect hangs over the top or bottom of the source, a whole band can have no source row. Such a call still divides once per column, grows column by push_back, allocates gathered, and then walks its rows only to skip each one. The session host passes top and bottom to BlendPixels, so banded calls are a real use, and each band pays this separately.

Opacity 0 has the same problem. The blend law keeps the destination at opacity 0, yet nothing in BlendPixels acts on that after the clamp, so a scaled call builds its map and gathers source rows for a blend that changes nothing. Returning right after the clamp settles it for both paths, and it also covers negative opacities, which clamp to 0.

For the clip itself I rely on the map being monotone. A destination position p has the source position src + (p - dst) * srcSize / dstSize, rounded down, and this never decreases as p grows. The positions whose source lies inside given bounds are therefore one contiguous run, so it is enough to know where the run starts and where it ends. Both ends answer the same question: which is the first p whose source position is s or later?

That question has an exact integer answer. The rounded-down quotient reaches s - src exactly when (p - dst) * srcSize reaches (s - src) * dstSize, so p - dst must be at least (s - src) * dstSize / srcSize, rounded up. When s is at or before src, the answer is simply dst, because p is never before dst here: top and left are already at least dstRect.top and dstRect.left. I put the map and its inverse into a small struct, Axis, and use one instance for columns and one for rows.

Take a reduction with srcRect columns from -4 to 12, dstRect columns from 0 to 8, and source bounds from 0 to 10. The eight destination columns map to -4, -2, 0, 2, 4, 6, 8 and 10. The present loop tests all eight, sets first to 2 and pushes five entries. With the inverse, the start is 4 * 8 / 16, which is 2, and the end is 14 * 8 / 16, which is 7. The run [2, 7) has the same five columns, and only those five are mapped.

An enlargement shows that the rounding direction matters. With srcRect columns from -1 to 3, dstRect columns from 0 to 10, and source bounds from 0 to 2, columns 3 and 4 map to source column 0, and columns 5, 6 and 7 map to source column 1. The present loop keeps 3 to 7. The inverse gives 10 / 4 rounded up, which is 3, and 30 / 4 rounded up, which is 8, so the run is [3, 8). Rounding down would start at column 2, whose source column is -1, and would read before the source row.

The arithmetic needs some care about range. Rect coordinates are 16 bits wide, so s - src and dstSize can each be 65535, and with a srcSize of 1 their product of more than four thousand million does not fit an int. firstFrom therefore returns int64_t, and clip clamps the value into [from, to] before it converts back. std::clamp requires its lower limit not to exceed its upper one, so the existing check for an empty intersection has to stay in front of the clip. A second check after the clip handles the case where the source leaves nothing.

With the clip settled, blendSameSize has no job of its own left. Its column narrowing is the special case srcSize == dstSize, where the inverse reduces to a shift, and its row test can no longer fail. Its loop is then short enough to stand in BlendPixels directly, and the template parameter that carried the sourceRow lambda goes away with it. Rows may still be scaled there, so each row keeps its own lookup through the vertical axis.

In the scaled path, the map's length is known as right - left, so column is sized once instead of growing by push_back, and first becomes left. I considered replacing the division in sourceOf with a running remainder, but that division runs once per mapped column per call and once per row, so the extra state does not seem worth carrying. I also considered gathering straight into the destination at opacity 255. I leave that alone, because it would give different bytes if source and destination shared memory. Rows are still visited from top to bottom, and the gathered row is still reused while sv repeats.

The contract that callers rely on stays as it is: the same pixels change, to the same bytes. A caller can notice only that less work is done when a call has little or nothing to blend. The comment at the top has to mention that the clip comes before both loops, and the comment above the column map must no longer explain how the run is found, since that now belongs to Axis.

Tests should compare BlendPixels with a plain per-pixel version of the law, with srcRect hanging over each side of the source, for enlargements, reductions and equal widths with scaled heights. The two examples above are good fixed cases, because they pin both ends of the run. Further cases should cover a srcRect wholly outside the source, a band whose rows have no source row, a one-pixel srcRect far from the source with a very large dstRect for the int64_t range, and opacity 0. In all of these except the overhanging ones, the destination must come back unchanged. Splitting one overhanging blend into bands should also give the bytes of the undivided call.

@@ -3,8 +3,9 @@
 // A fade frame of a render is blended the same size, so that path is a row
 // loop the compiler's vectors run, sixteen bytes at a time, with the
 // division by 255 done by shifts; a scaled blend maps its columns once per
-// call and gathers each source row into a same-size row. Both give the
-// bytes of the blend law exactly.
+// call and gathers each source row into a same-size row. Destination pixels
+// without a source pixel are clipped away before either starts. Both give
+// the bytes of the blend law exactly.
 #include "pixel_blend.h"
 
 #include <algorithm>
@@ -52,6 +53,30 @@
         blendRow(src, dst, bytes, opacity);
 }
 
+// One axis of the blend, columns or rows: where the source and destination
+// rectangles start on it and their sizes, which are above 0. Destination
+// positions are never before dst.
+struct Axis {
+    int src, srcSize, dst, dstSize;
+
+    int sourceOf(int p) const { return src + int(int64_t(p - dst) * srcSize / dstSize); }
+
+    // The first destination position whose source position is s or later:
+    // sourceOf's division turned round, so rounded up. May be past an int.
+    int64_t firstFrom(int s) const {
+        if (s <= src) return dst;
+        return dst + (int64_t(s - src) * dstSize + srcSize - 1) / srcSize;
+    }
+
+    // Narrows the destination positions [from, to), from <= to, to those
+    // whose source position is in [srcFrom, srcTo). sourceOf never
+    // decreases, so they are one run.
+    void clip(int& from, int& to, int srcFrom, int srcTo) const {
+        from = int(std::clamp<int64_t>(firstFrom(srcFrom), from, to));
+        to = int(std::clamp<int64_t>(firstFrom(srcTo), from, to));
+    }
+};
+
 struct Images {
     const uint8_t* sBase;
     uint8_t* dBase;
@@ -64,23 +89,6 @@
         return dBase + intptr_t(v - db.top) * dRow + intptr_t(h - db.left) * 4;
     }
 };
-
-// Destination rows [top, bottom) and columns [left, right), inside its
-// bounds; sourceRow gives the source row of a destination row.
-template <class SourceRow>
-void blendSameSize(const Images& im, const Rect& srcRect, const Rect& dstRect, int top, int bottom,
-                   int left, int right, int opacity, SourceRow sourceRow) {
-    // Columns whose source column is inside the source.
-    const int shift = srcRect.left - dstRect.left;
-    left = std::max(left, im.sb.left - shift);
-    right = std::min(right, im.sb.right - shift);
-    if (right <= left) return;
-    for (int v = top; v < bottom; ++v) {
-        const int sv = sourceRow(v);
-        if (sv < im.sb.top || sv >= im.sb.bottom) continue;
-        blendSpan(im.source(left + shift, sv), im.dest(left, v), size_t(right - left) * 4, opacity);
-    }
-}
 
 }  // namespace
 
@@ -99,42 +107,41 @@
     const int dw = dstRect.right - dstRect.left, dh = dstRect.bottom - dstRect.top;
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
     opacity = std::clamp(opacity, 0, 255);
-    const int top = std::max({int(dstRect.top), int(im.db.top), bandTop});
-    const int bottom = std::min({int(dstRect.bottom), int(im.db.bottom), bandBottom});
-    const int left = std::max<int>(dstRect.left, im.db.left), right = std::min<int>(dstRect.right, im.db.right);
+    if (opacity == 0) return;
+    int top = std::max({int(dstRect.top), int(im.db.top), bandTop});
+    int bottom = std::min({int(dstRect.bottom), int(im.db.bottom), bandBottom});
+    int left = std::max<int>(dstRect.left, im.db.left), right = std::min<int>(dstRect.right, im.db.right);
     if (bottom <= top || right <= left) return;
-    auto sourceRow = [&](int v) { return srcRect.top + int(int64_t(v - dstRect.top) * sh / dh); };
+
+    // From here on every destination pixel has its source pixel.
+    const Axis across{srcRect.left, sw, dstRect.left, dw}, down{srcRect.top, sh, dstRect.top, dh};
+    across.clip(left, right, im.sb.left, im.sb.right);
+    down.clip(top, bottom, im.sb.top, im.sb.bottom);
+    if (bottom <= top || right <= left) return;
 
     if (sw == dw) {
         // Rows may still be scaled; columns map one to one.
-        blendSameSize(im, srcRect, dstRect, top, bottom, left, right, opacity, sourceRow);
+        const int sx = across.sourceOf(left);
+        for (int v = top; v < bottom; ++v)
+            blendSpan(im.source(sx, down.sourceOf(v)), im.dest(left, v), size_t(right - left) * 4, opacity);
         return;
     }
 
-    // Each destination column's source pixel, once for the call. The map
-    // only grows, so the columns whose source lies inside the source image
-    // are one run; a row gathers its source pixels there and is blended as
-    // a same-size row.
-    std::vector<uint32_t> column;
-    int first = right;
-    for (int h = left; h < right; ++h) {
-        const int sx = srcRect.left + int(int64_t(h - dstRect.left) * sw / dw);
-        if (sx < im.sb.left || sx >= im.sb.right) continue;
-        if (first == right) first = h;
-        column.push_back(uint32_t(sx - im.sb.left));
-    }
-    if (column.empty()) return;
+    // Each destination column's source pixel, once for the call; a row
+    // gathers its source pixels there and is blended as a same-size row.
+    std::vector<uint32_t> column(size_t(right - left));
+    for (size_t x = 0; x < column.size(); ++x)
+        column[x] = uint32_t(across.sourceOf(left + int(x)) - im.sb.left);
     std::vector<uint32_t> gathered(column.size());
     int gatheredRow = INT32_MIN;
     for (int v = top; v < bottom; ++v) {
-        const int sv = sourceRow(v);
-        if (sv < im.sb.top || sv >= im.sb.bottom) continue;
+        const int sv = down.sourceOf(v);
         if (sv != gatheredRow) {  // an enlarged image repeats its rows
             const uint8_t* sRow = im.source(im.sb.left, sv);
             for (size_t x = 0; x < column.size(); ++x) std::memcpy(&gathered[x], sRow + size_t(column[x]) * 4, 4);
             gatheredRow = sv;
         }
-        blendSpan(reinterpret_cast<const uint8_t*>(gathered.data()), im.dest(first, v),
+        blendSpan(reinterpret_cast<const uint8_t*>(gathered.data()), im.dest(left, v),
                   column.size() * 4, opacity);
     }
 }
